The lifecycle tests follow components closely but hardly look at the engine's services. No check pins the order of a service's steps within a frame, what it is told when objects go, or when it hears of a scene load, although services rely on that to drop their references in time. Besides that, the tests' order checks pass even if the later of the two steps never happens. Please cover the services' side of frames, destruction, scene loads, failing components and two engines in one process, and make an order check fail when a step is missing.

The engine drives two kinds of participants through a frame: components, with steps such as Awake and Update, and services derived from Subsystem, with hooks such as InputPhase, ObjectDestroyed and SceneLoading. These tests record the component side through Trace(). The one service I know of in them only presses an event during the user-interface step, so the promises written beside the Subsystem hooks have no test behind them here.

Those promises matter to physics, drawing and user interface. ObjectDestroyed is where a service drops whatever refers to an object, and a missed call probably leaves a dangling pointer inside it. SceneLoading promises that the replaced scene is gone and that none of the new one exists yet. If either moved within the tick, the component tests could stay green.

The second weakness is in the order checks. IndexOf returns size_t(-1) when an entry is missing, which is the largest value of size_t. An EXPECT_LT between two IndexOf results therefore fails if the earlier entry is missing, but passes if the later one is.

Take the sleeper. With the trace {"sleeper:Start", "sleeper:Update"} the present check compares 0 with 1 and passes, as it should. With {"sleeper:Start"} alone it compares 0 with size_t(-1) and passes again, although the object never updated. The new check passes on the first trace, and on the second it fails with the message "sleeper:Update is not in the trace".

The same hole is in the check on the late component, in both checks that end in root:OnDestroy, and in the one on new:Start. I want one helper, InOrder, that takes any number of entries, requires each to be present and compares the first position of each with that of its predecessor. Adding an EXPECT_NE beside each comparison would also work, but it has to be remembered every time, and the destruction test already shows it done for root:OnDisable and not for root:OnDestroy. Returning a testing::AssertionResult lets the failure name the entry.

For the services I add a Recorder that overrides the phase hooks, SceneLoading and ObjectDestroyed, and writes into the same Trace() as the probes. A separate list would keep the entries apart, but then nothing could be said about a service hook relative to a component step, and that relation is most of what needs pinning. The "service:" prefix lets Told() pick out the service entries when only their own sequence matters.

Sharing the trace has a cost: some existing tests compare the whole of Trace() with an exact list. The recorder therefore belongs to the fixture but is not added to the engine in SetUp; a test that wants it calls AddSubsystem itself. It is declared before the engine, so it is destroyed after it, and the engine never holds a pointer to a dead service during its own teardown.

The frame test compares exact sequences. An ordinary tick should give Input, UiEvents, Physics, EndOfTick; a tick with drawing on has Draw between Physics and EndOfTick; a tick at time scale 0 has no Physics, because that hook runs only when the frame time is above 0. root:Update must still appear once in that last tick. The starts of root, child and other must fall between Input and UiEvents, and EndOfTick must be the last entry of the whole trace.

I deliberately leave some relations alone. The hook descriptions do not say whether a component's Update comes before or after Physics, or whether ObjectDestroyed comes before or after OnDestroy of the same object. A test that froze either would turn an accident of the implementation into a rule, so I check only what the interface states.

For destruction, a service should hear nothing at the Destroy call and exactly one ObjectDestroyed for each object of the tree when the frame ends. The interesting member is Sleeper: its component was never created, so it gets no OnDestroy, yet the object itself goes and a service may refer to it. Destroying only the Probe of Other must not report Other as gone.

The delayed case needs some care with numbers. A delay of 0.05 s is exactly three ticks of 1/60 s, so the answer would rest on how the sums round at that point of the run. I use 0.04 s instead: two ticks make about 0.033 s and fall short, three make 0.05 s and are clearly past it. The service must have heard nothing after the second tick and exactly one call after the third.

For scene loads, order in the trace is not enough, because the promise concerns what exists at that moment. The recorder therefore carries an optional callback that runs inside SceneLoading, where the test looks up /Root, /Newcomer and the kept-alive /Other. The first two must be null and the third must still be the same object. A counter confirms that the callback really ran, since checks inside a callback that is never called would pass silently. Reloading Second runs the same lookups again, this time with an old Newcomer that has to be gone first.

Two smaller additions finish the picture. In the test with the throwing components, another tick shows that the services still get their whole frame while Thrower keeps failing; it comes after the history checks, so the expected count of four messages is not disturbed. In the test with two engines, the recorder is added to the first engine only: destroying an object and ticking in the second must tell it nothing, and the first engine's next tick must give it one whole frame.

Nothing outside the tests has to change, since AddSubsystem, SetDrawing and SceneLoads are already public. The main thing still to be checked by running them is that the engine reports inactive objects such as Sleeper through ObjectDestroyed. The hook's description speaks of any object that is really going, so I expect it does, and if it did not, that would be a fault worth finding.

@@ -1,9 +1,13 @@
-// How objects and components come and go: creation, start, per-frame, destruction, scene loads.
+// How objects and components come and go: creation, start, per-frame, destruction, scene loads;
+// and what the engine's services are told of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/tests/TestComponents.h"
@@ -12,7 +16,33 @@
 using namespace zorvi::test;
 
 namespace {
+/// A service that writes each hook it is called on to the shared trace, as "service:Hook", so
+/// that its part of a frame reads in one list with the components' steps.
+struct Recorder : Subsystem {
+    /// Looks at the engine in the middle of a scene load, if set.
+    std::function<void(Engine&)> duringSceneLoad;
+
+    void InputPhase(Engine&) override { Trace().push_back("service:Input"); }
+    void UiEventsPhase(Engine&) override { Trace().push_back("service:UiEvents"); }
+    void PhysicsPhase(Engine&) override { Trace().push_back("service:Physics"); }
+    void DrawPhase(Engine&) override { Trace().push_back("service:Draw"); }
+    void EndOfTick(Engine&) override { Trace().push_back("service:EndOfTick"); }
+    void SceneLoading(Engine& loading, const std::string& scene) override {
+        Trace().push_back("service:SceneLoading " + scene);
+        if (duringSceneLoad) duringSceneLoad(loading);
+    }
+    void ObjectDestroyed(Object& object) override {
+        Trace().push_back("service:Destroyed " + object.Name());
+    }
+};
+
 struct Fixture : testing::Test {
+    // What a service is told in a tick that draws nothing and in which nothing goes.
+    const std::vector<std::string> wholeFrame = {"service:Input", "service:UiEvents",
+                                                 "service:Physics", "service:EndOfTick"};
+    // Declared before the engine, so that it outlives it. It hears nothing until a test adds it:
+    // some tests compare the whole trace.
+    Recorder recorder;
     Engine engine{EngineConfig{ZORVI_TEST_ASSETS}};
     void SetUp() override {
         Trace().clear();
@@ -24,6 +54,32 @@
         engine.LoadScene(scene);
         engine.Tick();
     }
+    // The services' entries of the trace alone.
+    std::vector<std::string> Told() {
+        std::vector<std::string> told;
+        for (const std::string& entry : Trace())
+            if (entry.rfind("service:", 0) == 0) told.push_back(entry);
+        return told;
+    }
+    size_t Count(const std::string& entry) {
+        return size_t(std::count(Trace().begin(), Trace().end(), entry));
+    }
+    // Whether every entry is in the trace, each first seen after the one named before it. A
+    // comparison of two IndexOf results would pass when the later entry is missing.
+    testing::AssertionResult InOrder(std::initializer_list<std::string> entries) {
+        const std::string* before = nullptr;
+        size_t last = 0;
+        for (const std::string& entry : entries) {
+            const size_t at = IndexOf(entry);
+            if (at == size_t(-1))
+                return testing::AssertionFailure() << entry << " is not in the trace";
+            if (before && at <= last)
+                return testing::AssertionFailure() << entry << " does not come after " << *before;
+            before = &entry;
+            last = at;
+        }
+        return testing::AssertionSuccess();
+    }
     size_t IndexOf(const std::string& entry) {
         auto it = std::find(Trace().begin(), Trace().end(), entry);
         return it == Trace().end() ? size_t(-1) : size_t(it - Trace().begin());
@@ -44,6 +100,40 @@
     EXPECT_EQ(Trace(), firstFrame);
 }
 
+TEST_F(Fixture, ServicesTakeTheirStepsOfAFrameInTheFixedOrder) {
+    Boot("Fixture");
+    engine.AddSubsystem(&recorder);
+    Trace().clear();
+    engine.Tick();
+    EXPECT_EQ(Told(), wholeFrame);
+    // The starts fall between the input and the events.
+    for (const std::string label : {"root", "child", "other"})
+        EXPECT_TRUE(InOrder({"service:Input", label + ":Start", "service:UiEvents"}));
+    EXPECT_TRUE(InOrder({"other:Update", "service:EndOfTick"}));
+    EXPECT_EQ(Trace().back(), "service:EndOfTick");
+
+    // Drawing has its step only on ticks that draw.
+    engine.SetDrawing(true);
+    Trace().clear();
+    engine.Tick();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"service:Input", "service:UiEvents",
+                                                "service:Physics", "service:Draw",
+                                                "service:EndOfTick"}));
+    engine.SetDrawing(false);
+
+    // While game time stands still there are no contacts to find, but the frame runs.
+    engine.SetTimeScale(0);
+    Trace().clear();
+    engine.Tick();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"service:Input", "service:UiEvents",
+                                                "service:EndOfTick"}));
+    EXPECT_EQ(Count("root:Update"), 1u);
+    engine.SetTimeScale(1);
+    Trace().clear();
+    engine.Tick();
+    EXPECT_EQ(Told(), wholeFrame);
+}
+
 TEST_F(Fixture, InactiveObjectsAndDisabledComponentsWaitUntilSwitchedOn) {
     Boot("Fixture");
     engine.Tick();
@@ -54,7 +144,7 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"sleeper:Awake", "sleeper:OnEnable"}));
     Trace().clear();
     engine.Tick();
-    EXPECT_LT(IndexOf("sleeper:Start"), IndexOf("sleeper:Update"));
+    EXPECT_TRUE(InOrder({"sleeper:Start", "sleeper:Update"}));
 
     Probe* other = engine.FindByPath("/Other")->GetComponent<Probe>();
     other->SetEnabled(false);
@@ -75,7 +165,7 @@
     Trace().clear();
     p->SetEnabled(true);
     engine.Tick();
-    EXPECT_LT(IndexOf("late:Start"), IndexOf("late:Update"));
+    EXPECT_TRUE(InOrder({"late:Start", "late:Update"}));
 }
 
 TEST_F(Fixture, GoingAwayAndComingBackReachEveryStartedComponentOnceEach) {
@@ -114,9 +204,8 @@
     EXPECT_FALSE(childRef);  // children go with their parent
     EXPECT_FALSE(holderRef);
     EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
-    EXPECT_NE(IndexOf("root:OnDisable"), size_t(-1));
-    EXPECT_LT(IndexOf("root:OnDisable"), IndexOf("root:OnDestroy"));
-    EXPECT_LT(IndexOf("root:Update"), IndexOf("root:OnDestroy"));  // it ran its last frame
+    EXPECT_TRUE(InOrder({"root:OnDisable", "root:OnDestroy"}));
+    EXPECT_TRUE(InOrder({"root:Update", "root:OnDestroy"}));  // it ran its last frame
     EXPECT_NE(IndexOf("child:OnDestroy"), size_t(-1));
     EXPECT_EQ(IndexOf("sleeper:OnDestroy"), size_t(-1));  // never created, never destroyed
 
@@ -128,6 +217,40 @@
     engine.Tick();
     EXPECT_FALSE(probe);
     EXPECT_NE(engine.FindByPath("/Other"), nullptr);
+}
+
+TEST_F(Fixture, ServicesHearOfEachObjectWhenItReallyGoes) {
+    Boot("Fixture");
+    engine.Tick();
+    engine.AddSubsystem(&recorder);
+    Trace().clear();
+    engine.Destroy(engine.FindByPath("/Root"));
+    EXPECT_EQ(Told(), std::vector<std::string>{});  // not before the end of the frame
+    engine.Tick();
+    EXPECT_TRUE(InOrder({"root:Update", "service:Destroyed Root", "service:EndOfTick"}));
+    EXPECT_TRUE(InOrder({"service:Destroyed Child", "service:EndOfTick"}));
+    EXPECT_EQ(Count("service:Destroyed Root"), 1u);
+    EXPECT_EQ(Count("service:Destroyed Child"), 1u);
+    // The sleeper's component was never created, but a service may refer to the object.
+    EXPECT_EQ(Count("sleeper:OnDestroy"), 0u);
+    EXPECT_EQ(Count("service:Destroyed Sleeper"), 1u);
+    EXPECT_EQ(Count("service:Destroyed Other"), 0u);
+
+    // A component that goes alone leaves its object in play.
+    Trace().clear();
+    engine.Destroy(engine.FindByPath("/Other")->GetComponent<Probe>());
+    engine.Tick();
+    EXPECT_EQ(Count("other:OnDestroy"), 1u);
+    EXPECT_EQ(Told(), wholeFrame);
+
+    // After a delay: two ticks of 1/60 s fall short of 0.04 s, the third is past it.
+    Trace().clear();
+    engine.Destroy(engine.CreateObject("Brief"), 0.04);
+    engine.Tick();
+    engine.Tick();
+    EXPECT_EQ(Count("service:Destroyed Brief"), 0u);
+    engine.Tick();
+    EXPECT_EQ(Count("service:Destroyed Brief"), 1u);
 }
 
 // A raw pointer kept past the tick that destroyed its target: the call is named, and nothing
@@ -255,7 +378,53 @@
     for (int i = 0; i < 70; ++i) engine.Tick();
     EXPECT_EQ(seq->steps.back().rfind("kept:end", 0), 0u);
     // The new scene's starts came in the frame after the load.
-    EXPECT_LT(IndexOf("new:Awake"), IndexOf("new:Start"));
+    EXPECT_TRUE(InOrder({"new:Awake", "new:Start"}));
+}
+
+TEST_F(Fixture, ServicesHearOfASceneLoadBetweenTheOldSceneAndTheNewOne) {
+    engine.AddSubsystem(&recorder);
+    Boot("Fixture");
+    EXPECT_EQ(Count("service:SceneLoading Fixture"), 1u);
+    EXPECT_TRUE(InOrder({"service:SceneLoading Fixture", "root:Awake", "service:EndOfTick"}));
+    EXPECT_EQ(engine.SceneLoads(), 1);
+
+    Object* other = engine.FindByPath("/Other");
+    engine.DontDestroyOnLoad(other);
+    int looks = 0;
+    recorder.duringSceneLoad = [&](Engine& loading) {
+        ++looks;
+        EXPECT_EQ(&loading, &engine);
+        EXPECT_EQ(loading.FindByPath("/Root"), nullptr);
+        EXPECT_EQ(loading.FindByPath("/Newcomer"), nullptr);
+        EXPECT_EQ(loading.FindByPath("/Other"), other);  // the survivor is there throughout
+    };
+    Trace().clear();
+    engine.LoadScene("Second");
+    EXPECT_EQ(looks, 0);
+    engine.Tick();
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(InOrder({"root:Update", "service:Destroyed Root", "service:SceneLoading Second",
+                         "new:Awake", "service:EndOfTick"}));
+    EXPECT_TRUE(InOrder({"root:OnDestroy", "service:SceneLoading Second"}));
+    EXPECT_EQ(Count("service:Destroyed Other"), 0u);
+    EXPECT_EQ(Count("new:Start"), 0u);
+    EXPECT_EQ(engine.SceneLoads(), 2);
+
+    // The next frame starts the new scene, and is a frame like any other.
+    Trace().clear();
+    engine.Tick();
+    EXPECT_EQ(Count("new:Start"), 1u);
+    EXPECT_EQ(Told(), wholeFrame);
+
+    // A reload of the same scene is a load too: its old objects go first.
+    Trace().clear();
+    engine.LoadScene("Second");
+    engine.Tick();
+    EXPECT_EQ(looks, 2);
+    EXPECT_TRUE(InOrder({"service:Destroyed Newcomer", "service:SceneLoading Second", "new:Awake",
+                         "service:EndOfTick"}));
+    EXPECT_EQ(Count("service:Destroyed Other"), 0u);
+    EXPECT_EQ(engine.SceneLoads(), 3);
 }
 
 TEST_F(Fixture, FindersLookAtActiveObjectsEarliestFirst) {
@@ -330,6 +499,13 @@
     // Outside any step the log names no component.
     engine.Log().Info("between frames");
     EXPECT_EQ(engine.Log().History().back().source, "engine");
+    // The services get their whole frame, whatever the components do.
+    engine.AddSubsystem(&recorder);
+    Trace().clear();
+    engine.Tick();
+    EXPECT_EQ(standard->updates, 3);
+    EXPECT_EQ(other->updates, 3);
+    EXPECT_EQ(Told(), wholeFrame);
 }
 
 // Nothing of an engine is the process's: a second engine made later, ticked in between and gone
@@ -370,9 +546,18 @@
     EXPECT_EQ(probe->Game().Instantiate(*root)->Game().FindAllWithTag("Player").size(), 2u);
     EXPECT_EQ(second->FindAllWithTag("Player").size(), 1u);
 
+    // A service hears only the engine it was added to.
+    engine.AddSubsystem(&recorder);
+    Trace().clear();
+    second->Destroy(secondRoot);
+    second->Tick();
+    EXPECT_EQ(second->FindWithTag("Player"), nullptr);
+    EXPECT_EQ(Told(), std::vector<std::string>{});
+
     // The second goes first: the first runs on untouched.
     second.reset();
     engine.Tick();
+    EXPECT_EQ(Told(), wholeFrame);
     EXPECT_EQ(probe->Time().TickCount(), 31);
     EXPECT_EQ(engine.Local<int>(), 5);
 }
